The grouping tests make a parameter's choices once and then ask for its rule. The only change they follow afterwards is unchecking the parent. In the panel, a user picks another function, clears a field, corrects a refused choice, or switches the grouping off and on again, so a stale rule would go unnoticed.

Please cover these sequences on one parameter. Also cover replacing the grouping with one for another layer, and opening a layer after the choices have been cleared. The existing checks must stay as strict as they are.

The grouping rule is derived text. The children hold the choices, and the result controller turns them into something like "keys=КБК;Сумма=sum(Сумма)", which RuleOf reads back from the parameter's own value. A value that is computed and then stored can go stale, so the interesting question is what happens on the second request, after a choice has changed.

The present tests barely ask that question. In the refusal loop, each parameter is built, asked once inside the try block, checked for an empty value and finalized. The layer test does go further, because it sets the check state to 0 and fetches the panel's result anew, but it stops there. Changing a function, clearing a field, correcting a refused choice and switching the grouping back on are not exercised.

The first obstacle is the helper. Choose is a static member of the GroupParam fixture, so the plain GroupRule tests cannot call it, although the bare parameters they build name their children with the same "$GroupClause." prefix. I move it to namespace scope as SetFieldChoice, next to RuleOf, so both kinds of test change a choice in the same way. It takes IParamDescription&, which TParamDescription implements, so a bare parameter and one read from a panel both fit.

I could have kept Choose and written a second helper for bare parameters, but both bodies would contain the same lookup. Turning the GroupRule tests into fixture tests would also give them access, but they would then pay for a panel environment they do not need. The new name also avoids depending on whether the base fixture happens to have a member called Choose, which would hide a free function of that name. The class comment mentions Choose, so it has to be reworded too.

The main new test walks one parameter through a table of steps. Each step sets one field and states the full rule expected afterwards. The fields are attached as Region, Year, Amount, and all of them start empty. Year is made a key first, which gives "keys=Year;". Amount is then summed, which gives "keys=Year;Amount=sum(Amount)".

Next, Region becomes a key as well, and the expected rule is "keys=Region,Year;Amount=sum(Amount)". Region was chosen last but stands first, because the order of attaching decides and not the order of choosing. A parameter whose choices are all set while it is built, in attach order, cannot tell these two orders apart. This step can.

The later steps move fields between roles. Amount goes from Сумма to Среднее, and Region goes from key to Максимум, so the rule becomes "keys=Year;Region=max(Region);Amount=avg(Amount)". Clearing Year must remove the whole key part, including its semicolon, and clearing the other two must leave an empty text. That last point matters most for a stored value: if an empty rule were not written back, the previous "Region=max(Region)" would survive. One more choice after the empty state shows that the parameter still works.

The same test then covers the check state. With the parameter unchecked, I make Region a key and expect an empty rule. After checking it again, I expect "keys=Region;Amount=sum(Amount)". This shows that a choice made while the grouping is off is kept and takes effect when the grouping comes back. I use only the states 0 and 1, because the meaning of any other number is not something these tests should settle.

For refusals I add RefusalOf, which returns the exception's message, or "accepted: " followed by the rule when nothing is raised. The existing loop can use it in place of its try block without becoming weaker. For {"Name", 3, "Среднее"}, the present lines catch the exception and compare its message, and the new line compares the same message. If the choice were wrongly accepted, the present lines would fail through ADD_FAILURE, and the new comparison would fail because the accepted text differs from the expected one. It would also print the rule that slipped through. EXPECT_EQ is non-fatal, so the loop still reaches the remaining cases and the Finalize call, and the check for an empty value stays after it.

The correction test starts with Year as a key and the refused Среднее on Name. Asking twice must give the same refusal twice. Switching Name to Последнее must give "keys=Year;Name=Name". Choosing Произведение after that good rule must be refused again, and clearing Name must leave "keys=Year;". So an earlier failure must not block a later valid rule, and an earlier success must not let a bad choice through.

I deliberately leave one thing unpinned there. After the third refusal, the parameter's value could be empty or could still hold the last good rule. The existing check for an empty value concerns a parameter that never had a rule, so it does not decide this. I would rather not turn a guess into a requirement, so the test checks only the message at that point and moves on to the next choice.

Replacing the grouping deserves a panel test, because there the whole parameter changes and not just a child. I add a grouping for layer "2065", choose Код as key and Сумма as sum, and expect "keys=Код;Сумма=sum(Сумма)" from the panel. Then I add a grouping for layer "2" on the same panel. Its result must be empty before anything is chosen, and choosing КБК must give "keys=КБК;". The panel keeps one parameter per name and removes the one held there first, so nothing of the old layer's choices should remain.

In the layer test I continue from the point where the grouping is switched off. Checking the parameter again must bring back "keys=КБК;Сумма=sum(Сумма)", since the children were never touched. Then I clear both choices while the parameter stays checked, and open the layer with a fresh panel result. The record count must equal that of the unrestricted rows. Unchecking already leads to an ungrouped layer, and an empty set of choices should lead to the same empty rule by a different path, so the same expectation holds.

I do not open layers with averages, counts or maxima. The rule texts for such functions can be checked as text, but how a layer evaluates each of them is a separate matter that would need its own look at the demo data. This work is about the rule following the choices, and the summed layer is enough to tie that to real rows. No production code should have to change. If one of these steps fails, the likely cause is a rule that is not recomputed or not stored when it becomes empty.

@@ -1,6 +1,6 @@
 // The grouping parameter: its children offered from the chosen layer's fields, the grouping rule
-// its choices give (keys, aggregates, refused functions and names), and a layer opened with the
-// panel's result regrouped by it.
+// its choices give (keys, aggregates, refused functions and names), the rule following choices
+// that change, and a layer opened with the panel's result regrouped by it.
 
 #include <map>
 
@@ -17,9 +17,9 @@
 // Follows a grouping choice from panel to data: a controller grows one child per offered field,
 // the children's values are turned into a text rule, and a layer opened with that rule returns
 // summed rows. The fixture tests go through a real panel, where AddGrouping runs the registered
-// controller and Choose sets a child's value. The GroupRule tests build the parameter by hand and
-// pass it straight to the result controller. In both routes the choices must be set before the
-// result is asked for, and the parameters made along the way are finalized by hand.
+// controller. The GroupRule tests build the parameter by hand and pass it straight to the result
+// controller. In both routes SetFieldChoice sets a child's value, a result covers the choices set
+// before it is asked for, and the parameters made along the way are finalized by hand.
 class GroupParam : public PanelsTest {
  protected:
   // The constructor runs before SetUp, so the script is already listed when the base fixture
@@ -39,10 +39,6 @@
     CreateObjectAs<IController>("Платформа.ПараметрыОграничений.Параметр.Группировка.ДобавитьПараметр")
         ->Execute(params.Get());
     return QueryAs<IParamDescription>(panel->GetPropValue(kGroupParamName).IfUnknown());
-  }
-  // The child is dereferenced without a null test, so the field must be one the layer offers.
-  static void Choose(IParamDescription& group, const std::string& field, const char* choice) {
-    QueryAs<IParamDescription>(group.GetChildrenMap()->Get("$GroupClause." + field))->SetValue(Variant(choice));
   }
   // The layer parameters are finalized first, while the base fixture is still up.
   void TearDown() override {
@@ -112,6 +108,22 @@
   params->Set_Value("Параметр", Variant(ComPtr<IUnknown>(QueryAs<IUnknown>(&group))));
   MakeCom<TGetResultGroupParamController>()->Execute(params.Get());
   return group.GetValue().AsString();
+}
+
+// The message the choices are refused with. An accepted rule is returned marked as such, so that
+// a comparison with the expected message fails and shows the rule.
+std::string RefusalOf(TParamDescription& group) {
+  try {
+    return "accepted: " + RuleOf(group);
+  } catch (const EBaseException& e) {
+    return e.Message();
+  }
+}
+
+// Sets the choice of one field, on a bare parameter as on one read from a panel. The child is
+// dereferenced without a null test, so the field must be one the parameter has.
+void SetFieldChoice(IParamDescription& group, const std::string& field, const char* choice) {
+  QueryAs<IParamDescription>(group.GetChildrenMap()->Get("$GroupClause." + field))->SetValue(Variant(choice));
 }
 
 // Keys come first as one comma-separated list closed by a semicolon, which stays even when no
@@ -140,6 +152,38 @@
   }
 }
 
+// One parameter is asked again after every change, so a rule left over from the step before shows
+// at once. Region is chosen after Year but attached before it, and the attach order decides.
+TEST(GroupRule, EveryChangedChoiceGivesANewRuleOnTheSameParameter) {
+  auto group = BareGrouping({{"Region", 3, ""}, {"Year", 1, ""}, {"Amount", 2, ""}});
+  struct Step {
+    const char* field;
+    const char* choice;
+    const char* rule;
+  } steps[] = {
+      {"Year", "Ключ", "keys=Year;"},
+      {"Amount", "Сумма", "keys=Year;Amount=sum(Amount)"},
+      {"Region", "Ключ", "keys=Region,Year;Amount=sum(Amount)"},
+      {"Amount", "Среднее", "keys=Region,Year;Amount=avg(Amount)"},
+      {"Region", "Максимум", "keys=Year;Region=max(Region);Amount=avg(Amount)"},
+      {"Year", "", "Region=max(Region);Amount=avg(Amount)"},
+      {"Amount", "", "Region=max(Region)"},
+      {"Region", "", ""},
+      {"Amount", "Сумма", "Amount=sum(Amount)"},
+  };
+  for (const Step& step : steps) {
+    SetFieldChoice(*group, step.field, step.choice);
+    EXPECT_EQ(RuleOf(*group), step.rule) << step.field << " set to «" << step.choice << "»";
+  }
+
+  group->SetCheckState(0);
+  SetFieldChoice(*group, "Region", "Ключ");
+  EXPECT_EQ(RuleOf(*group), "") << "switched off";
+  group->SetCheckState(1);
+  EXPECT_EQ(RuleOf(*group), "keys=Region;Amount=sum(Amount)") << "the choice made while off counts";
+  group->Finalize();
+}
+
 // A name holding the rule's own signs would change its meaning: "A;B" would split into two parts
 // and "A=sum(B)" would read as an aggregate. The first message quotes the caption, the other the
 // name.
@@ -158,25 +202,52 @@
     // A valid key stands before the refused field, so an empty value afterwards shows that no
     // half-built rule was stored.
     auto group = BareGrouping({{"Year", 1, "Ключ"}, c.field});
-    try {
-      RuleOf(*group);
-      // A non-fatal failure lets the loop go on to the remaining cases and still finalize this
-      // parameter.
-      ADD_FAILURE() << c.message;
-    } catch (const EBaseException& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    // A non-fatal failure lets the loop go on to the remaining cases and still finalize this
+    // parameter.
+    EXPECT_EQ(RefusalOf(*group), c.message);
     EXPECT_EQ(group->GetValue().AsString(), "") << "the value stays empty";
     group->Finalize();
   }
+}
+
+// A refusal belongs to the choices it was raised for: it neither blocks a corrected choice nor is
+// it skipped because an earlier rule was good.
+TEST(GroupRule, ARefusedChoiceCanBeCorrectedOnTheSameParameter) {
+  const std::string refusal = "Ошибка при группировке. Для поля Поле Name выбрана неподходящая функция";
+  auto group = BareGrouping({{"Year", 1, "Ключ"}, {"Name", 3, "Среднее"}});
+  EXPECT_EQ(RefusalOf(*group), refusal);
+  EXPECT_EQ(RefusalOf(*group), refusal) << "nothing was corrected";
+  SetFieldChoice(*group, "Name", "Последнее");
+  EXPECT_EQ(RuleOf(*group), "keys=Year;Name=Name");
+  SetFieldChoice(*group, "Name", "Произведение");
+  EXPECT_EQ(RefusalOf(*group), refusal) << "refused after a good rule too";
+  SetFieldChoice(*group, "Name", "");
+  EXPECT_EQ(RuleOf(*group), "keys=Year;");
+  group->Finalize();
+}
+
+TEST_F(GroupParam, AGroupingForAnotherLayerStartsWithoutTheOldChoices) {
+  auto panel = Panel("Тест.ПустаяПанель");
+  auto first = AddGrouping(panel.Get(), "2065");
+  ASSERT_TRUE(first);
+  SetFieldChoice(*first, "Код", "Ключ");
+  SetFieldChoice(*first, "Сумма", "Сумма");
+  EXPECT_EQ(panel->GetResult()->Get(kGroupParamName).AsString(), "keys=Код;Сумма=sum(Сумма)");
+
+  // Both layers offer «Сумма», so a choice carried over by name would show in the empty rule.
+  auto second = AddGrouping(panel.Get(), "2");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(panel->GetResult()->Get(kGroupParamName).AsString(), "") << "nothing is chosen yet";
+  SetFieldChoice(*second, "КБК", "Ключ");
+  EXPECT_EQ(panel->GetResult()->Get(kGroupParamName).AsString(), "keys=КБК;");
 }
 
 TEST_F(GroupParam, ALayerOpenedWithThePanelsResultIsRegroupedByTheChoices) {
   auto panel = Panel("Тест.ПустаяПанель");
   auto group = AddGrouping(panel.Get(), "2");  // «Бюджет.Расходы» of the demo
   ASSERT_TRUE(group);
-  Choose(*group, "КБК", "Ключ");
-  Choose(*group, "Сумма", "Сумма");
+  SetFieldChoice(*group, "КБК", "Ключ");
+  SetFieldChoice(*group, "Сумма", "Сумма");
 
   // The expected sums are added up from the same layer opened without restrictions, so the test
   // does not depend on the demo's amounts.
@@ -208,6 +279,17 @@
   ComPtr<ILayer> ungrouped = manager_->CreateLayer(Variant("Бюджет.Расходы"));
   ungrouped->Open(panel->GetResult().Get(), false);
   EXPECT_EQ(ungrouped->GetData()->RecordCount(), rows.RecordCount()) << "grouping switched off";
+
+  group->SetCheckState(1);
+  EXPECT_EQ(panel->GetResult()->Get(kGroupParamName).AsString(), "keys=КБК;Сумма=sum(Сумма)")
+      << "switched on again with the same choices";
+
+  // The parent stays checked here: with every choice cleared there is nothing to group by.
+  SetFieldChoice(*group, "КБК", "");
+  SetFieldChoice(*group, "Сумма", "");
+  ComPtr<ILayer> cleared = manager_->CreateLayer(Variant("Бюджет.Расходы"));
+  cleared->Open(panel->GetResult().Get(), false);
+  EXPECT_EQ(cleared->GetData()->RecordCount(), rows.RecordCount()) << "every choice cleared";
 }
 
 }  // namespace
